The LFO pictures of the stepped waves are drawn wrongly. The two falling staircases (waves 10 and 11) begin with a narrow spike above their top level, higher than a full swing should reach. Several steps of the quantised triangles (waves 8 and 9) and of the falling staircases also come slightly late, so levels that should be equally wide differ. The stepped waves should stay within -1..1 and change level exactly where the step belongs. The smooth waves, the square and the three sample-and-hold waves must keep their present shape.

`PaintLfo` draws every wave the same way: it asks `LfoValue` for 161 values at t = i / 160 and joins them. For the waves it knows to be stepped, it compares each value with the previous one and draws a vertical edge where they differ. The position of an edge is therefore never stated anywhere. It is the first sample at which the value happens to have changed, and it depends on how each formula treats a t that lies exactly on a boundary.

The clearest fault is in the falling staircases. Wave 10 is `std::floor((1 - t) * 4) / 2 - 1 + 0.25`. For t just above 0 the floor gives 3 and the value is 0.75, which is the intended top level. At t = 0 the floor gives 4, and the value is 1.25. Wave 11 has the same flaw: its first sample is 6 / 3 - 1 + 1 / 6, about 1.17, while its real top level is about 0.83. Both values break the promise in the function's comment that y stays in -1..1.

That single sample is visible, because the path starts on it. The loop moves to the first point, runs level to the next sample and then drops to the real level. Take a frame 24 pixels high. Then `cy` is 12 and `amp` is 8, so a full swing should reach up to y = 4. Wave 10 instead starts at y = 2, stays there for one sample and falls to y = 6. Starting at 0.75, it would begin at y = 6 and have no spike.

The same floor puts some later edges on the wrong side. At t = 0.25, which is sample 40, (1 - t) * 4 is exactly 3, so wave 10 still returns 0.75 and changes only at sample 41. The second level should begin at t = 0.25. The square tests `t < 0.5` and does change on its boundary, so the waves do not even agree with each other on this point.

The quantised triangles have a subtler version of the problem. `quant` uses `std::round`, which rounds halves away from zero, so a threshold hit exactly on a sample counts as reached when the wave moves away from zero and as not yet reached when it moves back. In wave 8 the rise from 0 to 0.5 happens at sample 10, where the triangle is 0.25. The matching fall happens at sample 71, although the triangle is already back at 0.25 at sample 70.

Over the period of wave 8 this makes the top level 21 samples wide, from 30 to 51, while the middle zero level is only 19 samples wide, from 71 to 90. Both should be 20. Each error is less than a pixel in a small picture, but it shifts the anti-aliasing of an edge, and it makes a symmetric wave lopsided.

I could patch the formulas one by one: hold the floor at 3 and 5, and nudge the thresholds by a small epsilon. That would remove the spike, but the edges would still fall on whatever sample comes next. Wave 9 has thresholds at odd multiples of 1 / 24 and wave 11 has edges at multiples of 1 / 6, and most of those are not multiples of 1 / 160. Sampling more finely only shrinks the error. The real cause is that a step function is being recovered from samples.

So I describe a stepped wave by its levels: each level has the t at which it starts and its value, and it holds until the next one starts. `LfoSteps` returns that list for waves 2, 8 to 11 and 12 to 14, and an empty list for the others. `PaintLfo` then places both ends of a vertical edge at the level's own start. There is no comparison with a previous value any more, and no separate set of index ranges in the painter that has to match the formulas.

The levels follow from one simple rule. In the quantised triangle of n steps, level k is the triangle's value at k / (2n), and the edges lie midway between those points, at (2k - 1) / (4n). For n = 4 this gives 0, 0.5, 1, 0.5, 0 and the mirrored negative half, with edges at 1/16, 3/16 and so on up to 15/16. The first and last levels are half as wide as the others, and together they make one full step when the period repeats. The set of levels is the one `quant` gives today.

The falling staircase of n steps starts level k at k / n with the value 1 - (2k + 1) / n. For n = 4 that gives 0.75, 0.25, -0.25 and -0.75, starting at 0, 0.25, 0.5 and 0.75. For n = 6 it runs from 5/6 down to -5/6. These are the levels the present formulas give inside each step, without the extra one at t = 0.

The end of the period needs care, because t = 1 belongs to the last level. With the list this needs no special case: after the last edge the path simply runs level to the right end. For the sample-and-hold waves this matches today's behaviour, where the index is held at 7 at t = 1. The interpolated random waves still need that hold, because their curve must land on `r[0]` there, so it stays in `LfoValue`.

The square and the sample-and-hold waves should look as they do now. The square changes at 0.5, which is sample 80, and the random levels change at multiples of 1/8, which are every twentieth sample, so the old loop already hit those edges exactly. The new path has fewer points on the same lines. The smooth waves keep their 160 segments and their formulas, and they use the same mapping from t and value to x and y.

Some things have to move for this. The triangle formula and the random table are now needed in two functions, so both leave `LfoValue` and become shared by them. `LfoValue` then covers only the waves without steps, and its comment has to say so, because its default branch would index the table wrongly for a lower stepped wave. The painter asks for the levels first and calls `LfoValue` only when there are none, so that case does not arise.

A test should render waves 10 and 11 and check that nothing of the curve appears above the first level at the left end. For wave 8 it can check that the top and bottom levels are equally wide and that the picture is symmetric in the way the triangle is. The square and the sample-and-hold waves are worth a comparison with their present output, allowing for tiny rounding. If rendered copies of waves 8 to 11 are stored anywhere, they probably have to be generated again, since those pictures change on purpose.

@@ -60,53 +60,88 @@
   Stroke(cr, kDiagram, 1.2);
 }
 
-// One period of an LFO wave, y in -1..1 for t in 0..1.
+// One period of a triangle for t in 0..1. Starts at 0, peaks at 1 for t = 0.25, crosses 0 at 0.5,
+// reaches -1 at 0.75 and returns to 0, so the period closes without a jump.
+double Triangle(double t) {
+  return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+}
+
+// Fixed tables instead of a random generator give the same picture on each run. Waves 12 to 14
+// hold rows 0 to 2, waves 15 to 17 interpolate rows 3 to 5.
+const double kRandom[6][8] = {{0.6, -0.4, 0.9, -0.8, 0.2, -0.1, 0.7, -0.6},
+                              {-0.5, 0.8, 0.1, -0.9, 0.5, 0.3, -0.7, 0.6},
+                              {0.9, 0.2, -0.6, 0.4, -0.2, 0.8, -0.9, 0.1},
+                              {0.3, -0.8, 0.6, 0.9, -0.4, -0.1, 0.5, -0.7},
+                              {-0.6, 0.1, 0.8, -0.3, 0.6, -0.9, 0.2, 0.7},
+                              {0.8, -0.2, -0.7, 0.5, 0.9, -0.5, 0.1, -0.8}};
+
+// One period of an LFO wave without steps, y in -1..1 for t in 0..1. The stepped waves (2 and 8 to
+// 14) are described by LfoSteps instead and must not be asked for here.
 double LfoValue(int wave, double t) {
-  // Starts at 0, peaks at 1 for t = 0.25, crosses 0 at 0.5, reaches -1 at 0.75 and returns to 0,
-  // so the period closes without a jump.
-  auto tri = [](double t) { return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4; };
-  // Rounds to multiples of 2 / steps: with 4 steps, 0.3 becomes round(0.6) / 2 = 0.5. Since 0 and
-  // both extremes are levels too, 4 steps give five levels and 6 steps give seven.
-  auto quant = [](double v, int steps) { return std::round(v * steps / 2) / (steps / 2.0); };
-  // Fixed tables instead of a random generator give the same picture on each run. Waves 12 to 14
-  // hold rows 0 to 2, waves 15 to 17 interpolate rows 3 to 5.
-  static const double kRandom[6][8] = {{0.6, -0.4, 0.9, -0.8, 0.2, -0.1, 0.7, -0.6},
-                                       {-0.5, 0.8, 0.1, -0.9, 0.5, 0.3, -0.7, 0.6},
-                                       {0.9, 0.2, -0.6, 0.4, -0.2, 0.8, -0.9, 0.1},
-                                       {0.3, -0.8, 0.6, 0.9, -0.4, -0.1, 0.5, -0.7},
-                                       {-0.6, 0.1, 0.8, -0.3, 0.6, -0.9, 0.2, 0.7},
-                                       {0.8, -0.2, -0.7, 0.5, 0.9, -0.5, 0.1, -0.8}};
   switch (wave) {
-    case 0: return tri(t);
+    case 0: return Triangle(t);
     case 1: return 1 - 2 * t;
-    case 2: return t < 0.5 ? 1 : -1;
     case 3: return std::sin(2 * M_PI * t);
     // The factor swings between 0.2 and 1 three times per period, which puts ripples on the sine
     // while keeping it within -1..1.
     case 4: return std::sin(2 * M_PI * t) * (0.6 + 0.4 * std::cos(6 * M_PI * t));
     // Squares the triangle but keeps its sign: 0.5 becomes 0.25 and -0.5 becomes -0.25.
-    case 5: { double v = tri(t); return v * std::abs(v); }
+    case 5: { double v = Triangle(t); return v * std::abs(v); }
     // Falls from 1 to -1, steeply at first: at t = 0.5 it is already 2 * 0.125 - 1 = -0.75. The
     // next case is its mirror image in time.
     case 6: return 2 * std::pow(1 - t, 3) - 1;
     case 7: return 2 * std::pow(t, 3) - 1;
-    case 8: return quant(tri(t), 4);
-    case 9: return quant(tri(t), 6);
-    case 10: return std::floor((1 - t) * 4) / 2 - 1 + 0.25;
-    case 11: return std::floor((1 - t) * 6) / 3 - 1 + 1 / 6.0;
     default: {
       const double* r = kRandom[(wave - 12) % 6];
       double pos = t * 8;
-      // At t = 1 pos is 8, one past the table, so the index is held at 7. The interpolated waves
-      // then have u = 1 and land on r[0], which closes the period.
+      // At t = 1 pos is 8, one past the table, so the index is held at 7. Then u is 1 and the
+      // curve lands on r[0], which closes the period.
       int i = std::min(7, static_cast<int>(pos));
-      if (wave < 15) return r[i];  // sample and hold
       double u = pos - i;
       // The cosine weight runs from 0 to 1 with zero slope at both ends, so the curve passes
       // through the table values without kinks.
       return r[i] + (r[(i + 1) % 8] - r[i]) * (0.5 - 0.5 * std::cos(M_PI * u));  // continuous
     }
   }
+}
+
+// One level of a stepped LFO wave: it holds `value` from t = `start` until the next level starts,
+// the last one until t = 1.
+struct LfoStep {
+  double start, value;
+};
+
+// One period of a stepped LFO wave as its levels in order of time, values in -1..1. The first level
+// starts at t = 0. Empty for the waves without steps, which LfoValue describes.
+std::vector<LfoStep> LfoSteps(int wave) {
+  std::vector<LfoStep> steps;
+  // The triangle in levels 2 / n apart. Each level is the triangle's value at k / 2n, and the edges
+  // lie midway between these points. The first and the last level are half as wide as the others
+  // and make up one step together when the period repeats. Since 0 and both extremes are levels
+  // too, n = 4 gives five different levels and n = 6 gives seven.
+  const auto triangleStairs = [&](int n) {
+    steps.push_back({0, Triangle(0)});
+    for (int k = 1; k <= 2 * n; ++k) steps.push_back({(2 * k - 1) / (4.0 * n), Triangle(k / (2.0 * n))});
+  };
+  // The falling sawtooth in n levels of equal width, each at the sawtooth's value in its middle:
+  // with n = 4 they are 0.75, 0.25, -0.25 and -0.75.
+  const auto fallingStairs = [&](int n) {
+    for (int k = 0; k < n; ++k) steps.push_back({static_cast<double>(k) / n, 1 - (2 * k + 1.0) / n});
+  };
+  switch (wave) {
+    case 2: return {{0.0, 1.0}, {0.5, -1.0}};
+    case 8: triangleStairs(4); break;
+    case 9: triangleStairs(6); break;
+    case 10: fallingStairs(4); break;
+    case 11: fallingStairs(6); break;
+    case 12:
+    case 13:
+    case 14:  // sample and hold
+      for (int i = 0; i < 8; ++i) steps.push_back({i / 8.0, kRandom[wave - 12][i]});
+      break;
+    default: break;
+  }
+  return steps;
 }
 
 // The small routing picture of an overview box: the filters as blocks on the signal line.
@@ -363,28 +398,30 @@
   // - amp * v.
   double x0 = 3, x1 = f.w - 3, cy = f.h / 2, amp = f.h / 2 - 4;
   HLine(cr, x0, x1, std::floor(cy), Rgb(0xD9DEE4));
-  // These waves, and the square at index 2, jump between levels. Other waves are joined point to
-  // point, so a new stepped wave must be added here or its edges will slant.
-  bool stepped = f.index >= 8 && f.index <= 11;
-  bool sampleHold = f.index >= 12 && f.index <= 14;
-  int samples = 160;
-  double prev = 0;
-  for (int i = 0; i <= samples; ++i) {
-    double t = static_cast<double>(i) / samples;
-    double v = LfoValue(f.index, t);
-    double x = x0 + (x1 - x0) * t, y = cy - amp * v;
-    // The first point only starts the path, as `prev` holds no sample yet. At a jump the line
-    // first runs level to the new x and then goes straight up or down, instead of sloping across
-    // one sample.
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else if ((stepped || sampleHold || f.index == 2) && std::abs(v - prev) > 1e-6) {
-      cairo_line_to(cr, x, cy - amp * prev);  // a vertical step
-      cairo_line_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-    prev = v;
+  const auto px = [&](double t) { return x0 + (x1 - x0) * t; };
+  const auto py = [&](double v) { return cy - amp * v; };
+  // Stepped waves are drawn from their levels, so each edge is vertical and lies exactly where the
+  // level starts. Other waves are sampled and joined point to point, so a new stepped wave must be
+  // added to LfoSteps or its edges will slant.
+  const std::vector<LfoStep> steps = LfoSteps(f.index);
+  if (!steps.empty()) {
+    cairo_move_to(cr, px(0), py(steps[0].value));
+    for (size_t i = 1; i < steps.size(); ++i) {
+      double x = px(steps[i].start);
+      cairo_line_to(cr, x, py(steps[i - 1].value));
+      cairo_line_to(cr, x, py(steps[i].value));
+    }
+    cairo_line_to(cr, px(1), py(steps.back().value));
+  } else {
+    const int samples = 160;
+    for (int i = 0; i <= samples; ++i) {
+      double t = static_cast<double>(i) / samples;
+      double x = px(t), y = py(LfoValue(f.index, t));
+      if (i == 0)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
+    }
   }
   Stroke(cr, pal::kAccent, 1.3);
 }
